When a camera image goes missing, the log gives no clue why. A download that returns no bytes ends silently after newImageNotify, handle 0 is ignored, queued handles are discarded by clearQueue, and an unusable camera file name turns into "unknown.jpg", all without a trace. Please make these cases visible in the application's Qt log output, along with the normal path of a handle: queueing switched on or off, queued, taken from the queue, and fetched with its size and duration. Routine messages should be off by default. Existing signals, including debugLog and errorLog, and return values must stay as they are.

The base camera class decides what happens to every handle that reaches newImageRaw, yet it says almost nothing about those decisions. The one message on this path is the "Image FN" text on debugLog, and it is emitted only after the bytes have arrived and the name has been reduced. It carries neither the handle nor the size, so even a successful download cannot be matched to the handle that started it.

The failing paths are worse, because they are silent. If getImage returns an empty QByteArray, downloadImageRaw has already emitted newImageNotify and then simply returns. A receiver has been told that an image is coming, and nothing explains why it never does. Handle 0 is dropped in newImageRaw in the same way, and clearQueue empties m_imageQueue without recording which images are lost. The turntable sequence calls clearQueue on its camera, so this is a path that real capture work goes through.

The obvious channel would be the existing debugLog and errorLog signals, but I decide against them here. Receivers probably show or store those texts, and a new errorLog emission could turn a quiet case into something the user has to react to. An empty download currently emits only newImageNotify, and I want that contract to stay exact. Moreover, bwCameraFileBaseName is a free function with no object to emit from, so signals could not cover the fallback name at all.

A Qt logging category fits all of these places. I define one in an anonymous namespace, so its accessor cannot collide with a function of the same name in another source file. The category is called "camera.control" and its threshold is QtInfoMsg, which means that warnings and information messages appear by default while debug messages do not. Somebody who investigates a problem can switch on the rule camera.control.debug=true without rebuilding. The macros also skip evaluating the streamed arguments when the level is disabled, so the routine messages cost very little.

The levels follow from what each case means. Handle 0, an empty download and a name that has to be replaced are all unexpected input from a camera or driver, so they are warnings. Clearing a queue that still holds handles is deliberate, but it loses images, so it is an information message that lists the handles. Clearing an empty queue stays silent because nothing is lost. Queueing a handle, taking one out, fetching an image and switching the queueing mode are normal operation and belong at debug level.

Take handle 42 with queueing off and a getImage that returns no bytes. At present newImageNotify is emitted and the function returns, and no log text exists anywhere. With the category in place the signals are the same, but the log also receives a warning such as "No data for image 42 after 3 ms", where the duration depends on the fetch. The duration is worth having because an immediate refusal and a long wait that ends with nothing point to different causes. I therefore measure only the getImage call with a QElapsedTimer, and I leave out the time that receivers of newImageNotify spend.

For the file name, take "DCIM/100/". The section after the last slash is empty, so the function returns "unknown.jpg" today, and the text that the camera sent is lost. The return value stays "unknown.jpg", but the warning now reads: No usable file name in "DCIM/100/" - using "unknown.jpg". I log the untouched name parameter rather than base, since base has already been cut and stripped at that point. QDebug's default quoting also escapes control characters, which keeps a NUL in the name readable. The image saver calls this function too, so it gets the same warning for a name that cannot be used.

The queue needs some care with ordering. In downloadQueuedImage I store the result of takeFirst in a local variable, log it together with the remaining count, and only then call downloadImageRaw. The handle has therefore left the queue before any signal is emitted, exactly as now, and a receiver that touches the queue during the download sees the same state. In clearQueue the message has to come before clear, because afterwards there are no handles left to list.

setQueueNewImages gets a debug message only when the flag actually changes, so repeated calls with the same value do not fill the log. It includes the pending count because the function leaves m_imageQueue alone: switching queueing off with two handles waiting leaves both in place, and that is easy to overlook when images seem to be missing.

A test can use QTest::ignoreMessage to expect the warnings for handle 0 and for an unusable name, with a regular expression for the empty download because its duration varies. It should also use QSignalSpy to confirm that an empty download still emits newImageNotify once and neither newImage, debugLog nor errorLog. For clearQueue, it should check that queued handles appear in the message and that an empty queue produces none.

@@ -3,11 +3,20 @@
  * downloadQueuedImage then takes one per call, oldest first. A download emits newImageNotify,
  * fetches the bytes and emits newImage with a reduced file name; when the bytes are empty it ends
  * with no further signal. Most other members are do-nothing defaults returning neutral values. The
- * constructor's timer calls pollEvents every 100 ms.
+ * constructor's timer calls pollEvents every 100 ms. What happens to handles, the queue and
+ * unusable file names is also written to a logging category, independently of the signals.
  */
 #include "camera/bwcameracontrol.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Warnings and infos are shown by default; the routine messages need the logging rule
+// "camera.control.debug=true".
+Q_LOGGING_CATEGORY(lcCameraControl, "camera.control", QtInfoMsg)
+} // namespace
 
 QString bwCameraFileBaseName(const QString &name)
 {
@@ -19,8 +28,12 @@
     // NUL characters are removed after the split, so a name such as "." NUL "." becomes ".." and
     // is caught by the check below.
     base.remove(QChar(0));
-    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
-        return QStringLiteral("unknown.jpg");
+    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..")) {
+        const QString fallback = QStringLiteral("unknown.jpg");
+        // The name is logged as the camera sent it; QDebug escapes its control characters.
+        qCWarning(lcCameraControl) << "No usable file name in" << name << "- using" << fallback;
+        return fallback;
+    }
     return base;
 }
 
@@ -36,12 +49,17 @@
 void BwCameraControl::newImageRaw(quint64 handle)
 {
     // Handle 0 is neither queued nor downloaded.
-    if (handle == 0)
+    if (handle == 0) {
+        qCWarning(lcCameraControl) << "Ignored a new image with handle 0";
         return;
-    if (queueNewImages())
+    }
+    if (queueNewImages()) {
         m_imageQueue.append(handle);
-    else
+        qCDebug(lcCameraControl) << "Queued image" << handle << "-" << m_imageQueue.size()
+                                 << "pending";
+    } else {
         downloadImageRaw(handle);
+    }
 }
 
 void BwCameraControl::downloadImageRaw(quint64 handle)
@@ -49,10 +67,18 @@
     // The notification is sent before the fetch, so a download that returns no bytes has still
     // been announced.
     emit newImageNotify();
+    // Only the fetch is timed, not the receivers of the notification.
+    QElapsedTimer fetchTimer;
+    fetchTimer.start();
     const QByteArray bytes = getImage(handle);
-    if (bytes.isEmpty())
+    const qint64 fetchMs = fetchTimer.elapsed();
+    if (bytes.isEmpty()) {
+        qCWarning(lcCameraControl) << "No data for image" << handle << "after" << fetchMs << "ms";
         return;
+    }
     const QString name = bwCameraFileBaseName(getImageName(handle));
+    qCDebug(lcCameraControl) << "Fetched image" << handle << "as" << name << "-" << bytes.size()
+                             << "bytes in" << fetchMs << "ms";
     emit debugLog(QStringLiteral("Image FN \"%1\"").arg(name));
     emit newImage(bytes, name);
 }
@@ -79,7 +105,17 @@
 void BwCameraControl::autoFocus() {}
 void BwCameraControl::keepAlive() {}
 bool BwCameraControl::queueNewImages() { return m_queueNewImages; }
-void BwCameraControl::setQueueNewImages(bool queue) { m_queueNewImages = queue; }
+
+void BwCameraControl::setQueueNewImages(bool queue)
+{
+    // Handles that are already queued stay queued when queueing is switched off.
+    if (queue != m_queueNewImages) {
+        qCDebug(lcCameraControl) << "Queueing of new images switched" << (queue ? "on" : "off")
+                                 << "-" << m_imageQueue.size() << "pending";
+    }
+    m_queueNewImages = queue;
+}
+
 void BwCameraControl::manualFocus(bool, unsigned int) {}
 bool BwCameraControl::isBusy() { return false; }
 bool BwCameraControl::saveToRam() { return m_saveToRam; }
@@ -110,13 +146,18 @@
     // false when nothing is queued, so a caller can loop until the queue is empty.
     if (m_imageQueue.isEmpty())
         return false;
-    downloadImageRaw(m_imageQueue.takeFirst());
+    const quint64 handle = m_imageQueue.takeFirst();
+    qCDebug(lcCameraControl) << "Downloading queued image" << handle << "-" << m_imageQueue.size()
+                             << "still pending";
+    downloadImageRaw(handle);
     return true;
 }
 
 bool BwCameraControl::clearQueue()
 {
     // Pending handles are dropped without being downloaded.
+    if (!m_imageQueue.isEmpty())
+        qCInfo(lcCameraControl) << "Dropping queued images without download:" << m_imageQueue;
     m_imageQueue.clear();
     return true;
 }
